The LanBus binding tests check the device types and the bad reports in loops that share one mixer. A fatal failure for one device type stops the loop, so the remaining types go unchecked. A bad report that does bind something makes the later reports look wrong too. The test that lowers the device id bound also leaves it in the settings if it stops early. Please have each device type and each bad report checked on a fresh mixer under a readable name. Keep the checks on a shared mixer, and never let the lowered bound outlive its test.

ADeviceTakesTheReportedInputWithItsTypeAndStoredSettings holds a table of six devices and walks through it in one test body. Each iteration takes the next input of the same model, reports the device there and checks the strip. The loop contains ASSERT_EQ(found.count(), 1), which returns from the whole test body when it fails. One broken device type therefore hides every type after it in the table.

Take "T7x", the third entry, and suppose its report emits no lanBusInputFound. Under the present lines the first two devices are checked and the assertion fails for "T7x". The entries "rvbi-2", "VQM_DI-9" and "XY-1" are then never tried, and neither is the check that the channel preset's list is asked for. The person reading the result cannot tell whether one type is broken or four. When every entry is its own test, the same fault gives one failure for "T7x", and the other five entries still report their own result.

ABadReportChangesNothing has a different problem. Its checks are non-fatal, so the loop always finishes, but the cases are not independent. The found spy is made before the loop and never cleared, and input 6 is the target of five of the eight reports. If the report with id "a/b" wrongly bound input 6, found.count() would be 1 from then on. The entries "..", the empty id and "T9\n1" would then fail the count check as well, although nothing may be wrong with them.

The third weakness is the setting Bounds/LanBusDeviceIds. AMixerAnnouncingEverNewDevicesDropsNoneOfTheUsers sets it to 8 in its first statement and removes it in its last. If a fatal check stops the body in between, the removal never runs. QSettings is persistent storage, so a bound of 8 can then reach later tests, and possibly later runs, which would fail far from the cause.

All three come from one cause: the state of a case is not confined to that case. googletest already has the tool for the two tables, namely value-parameterised tests. Each parameter gets its own fixture object, so SetUp makes a new model and connects it to a wm16 for each entry. I derive two small fixtures from LanBusBindingTest with WithParamInterface, which keeps all its helpers available.

A cheaper option is to turn the ASSERT_EQ in the first loop into an EXPECT_EQ and guard found.at(0) with an if. That would let the loop continue, but the later devices would still run on a mixer that a failed binding has already touched. It would do nothing for the bad reports. I prefer real separation, and the price is fourteen more handshakes with the simulated mixer, one per entry.

Sharing a mixer also tests something, however, and I don't want to lose it. Six devices in sequence show that binding one does not disturb another. The bad reports in sequence show that only one log line is written per kind of refusal. So each table also serves a plain TEST_F on one mixer. To make that possible the tables move out of the test bodies to namespace scope, where both kinds of test can read them.

For the devices, the shared test checks the growing signal count, the view and the store file right after each report. When all six are bound it goes through them again and checks the device id, the LanBus flag and the instrument. The present loop never looks back at an earlier input, so this second pass is a new check. I expect it to hold, because the reports name six different devices on inputs 0 to 5. The check for PRESETLIST^ch stays at the end of this test. I am not sure which of the reports triggers that line, or whether the connection does, so I keep it after the same sequence of reports as today instead of claiming it for each device.

For the bad reports, the shared test keeps its loop body, its three log expectations and the check of the store's files. The table order matters here: the log expectations name 99 and "../x", which are the first entry of each kind of refusal. After those checks I report T9-001 on input 6 and expect exactly one signal, input 2 empty and input 6 holding the device. This pins down that a run of refusals does not get in the way of the next valid report.

The per-case bad-report test binds T9-001 to input 2, sends one bad report and checks that nothing moved. It can be a little stricter than the loop: input 2 must still be marked as a LanBus device with the Mic instrument, and input 6 must not be marked. It also checks the store's files for every report. I leave the log out of it, because what one report writes on its own depends on the limit per kind, and the shared test covers that.

Test names need care. googletest accepts only alphanumeric characters and underscores in a parameter's name, while these ids contain spaces, slashes, a line break or nothing at all. Without a printer the library would also dump the struct as raw bytes. Each case therefore carries a short name, and a PrintTo overload prints only that. PrintToStringParamName then builds the test name from the same text, so I need no generator of my own. The stream parameter is the reason for including ostream.

The names describe what is particular about the entry, for instance a lower-case id or an id with a slash, so a failure is understandable without opening the table. The fixture names start with LanBusBinding, because googletest rejects two different fixture classes under one suite name in the same binary, and a shorter name might already be taken in a neighbouring test file.

For the setting, I move the removal into a TearDown override of LanBusBindingTest, before the call to the base class. googletest runs TearDown after a fatal failure in the body, so the key goes away in both cases. Removing a key that was never set does no harm, which makes it safe for the other tests of the fixture. A short comment at the place where the bound is set says where it is removed, because the pair no longer stands in one body.

The store's file list is now needed in two tests, so it becomes a small helper of the fixture beside the one that reads a record. The check on the list is the same as before: exactly T9-001.json and T9-001.preset. One thing changes for anyone who selects tests by name: the two table tests now run under parameterised suite names, and a filter on their old full names no longer finds them.

@@ -15,6 +15,8 @@
 #include <QtCore/QVector>
 #include <QtTest/QSignalSpy>
 
+#include <ostream>
+
 using namespace Vorp;
 using namespace MixerChannelsTest;
 using MixerLinkTest::CapturedLog;
@@ -30,6 +32,12 @@
     {
         MixerRootFixture::SetUp();
         connectTo(QStringLiteral("wm16"));
+    }
+    // The settings outlive a test, also one that a failed check stops half way.
+    void TearDown() override
+    {
+        QSettings().remove(QStringLiteral("Bounds/LanBusDeviceIds"));
+        MixerRootFixture::TearDown();
     }
 
     MixerChModel* input(int i) const { return model->channelModelAt(i); }
@@ -45,6 +53,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(stored).toJson());
     }
+    // The names of the files in the store.
+    QStringList storeFiles() const
+    {
+        return QDir(folder.path() + QStringLiteral("/lanbus")).entryList(QDir::Files);
+    }
     QJsonObject storedRecord(const char* id) const
     {
         QFile file(record(id));
@@ -52,43 +65,102 @@
     }
 };
 
+// A device's report and what its input shows after it. Each case is a test of
+// its own, on a mixer of its own, and goes by its name: an id may hold
+// characters that a test's name may not.
+struct DeviceCase
+{
+    const char* name;
+    int channel;
+    const char* id;
+    const char* typeText;
+    InstrumentBase::Instrument instrument;
+    ChannelInfo::ChannelView view;
+
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeviceCase deviceCases[] = {
+    { "UpperCaseId", 0, "T9-001", "T9i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
+    { "SpacedLowerCaseId", 1, " t9-777", "T9i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
+    { "IdWithoutDash", 2, "T7x", "T7i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
+    { "LowerCaseId", 3, "rvbi-2", "RVBi Mic", InstrumentBase::RVBi, ChannelInfo::ExpandedView },
+    { "IdWithUnderscore", 4, "VQM_DI-9", "vqm tp4", InstrumentBase::DI, ChannelInfo::ExpandedView },
+    { "UnknownType", 5, "XY-1", "", InstrumentBase::UnKnown, ChannelInfo::NormalView },
+};
+
+class LanBusBindingDeviceTest : public LanBusBindingTest, public ::testing::WithParamInterface<DeviceCase>
+{
+};
+
+// A report the mixer model refuses. The first case of each kind of refusal is
+// the one whose log line is expected when they come in a row.
+struct BadReportCase
+{
+    const char* name;
+    int channel;
+    const char* id;
+
+    friend void PrintTo(const BadReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadReportCase badReportCases[] = {
+    { "InputNinetyNine", 99, "T9-001" },
+    { "InputBelowZero", -1, "T9-001" },
+    { "InputTwelve", 12, "T9-001" },
+    { "IdOutsideTheFolder", 6, "../x" },
+    { "IdWithSlash", 6, "a/b" },
+    { "IdOfTwoDots", 6, ".." },
+    { "EmptyId", 6, "" },
+    { "IdWithLineBreak", 6, "T9\n1" },
+};
+
+class LanBusBindingBadReportTest : public LanBusBindingTest, public ::testing::WithParamInterface<BadReportCase>
+{
+};
+
 } // namespace
 
-TEST_F(LanBusBindingTest, ADeviceTakesTheReportedInputWithItsTypeAndStoredSettings)
-{
-    QSignalSpy found(model.get(), &MixerModel::lanBusInputFound);
-    const struct
-    {
-        const char* id;
-        const char* typeText;
-        InstrumentBase::Instrument instrument;
-        ChannelInfo::ChannelView view;
-    } cases[] = {
-        { "T9-001", "T9i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
-        { " t9-777", "T9i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
-        { "T7x", "T7i Mic", InstrumentBase::Mic, ChannelInfo::ExpandedView },
-        { "rvbi-2", "RVBi Mic", InstrumentBase::RVBi, ChannelInfo::ExpandedView },
-        { "VQM_DI-9", "vqm tp4", InstrumentBase::DI, ChannelInfo::ExpandedView },
-        { "XY-1", "", InstrumentBase::UnKnown, ChannelInfo::NormalView },
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const int channel = n++;
+TEST_P(LanBusBindingDeviceTest, ADeviceTakesTheReportedInputWithItsTypeAndStoredSettings)
+{
+    const DeviceCase& c = GetParam();
+    const QString id = QString::fromUtf8(c.id);
+    QSignalSpy found(model.get(), &MixerModel::lanBusInputFound);
+    model->addInputChannel(c.channel, id);
+
+    const MixerChModel* strip = input(c.channel);
+    EXPECT_EQ(strip->deviceId(), id);
+    EXPECT_TRUE(strip->lanBusDevice());
+    EXPECT_EQ(strip->instrument(), c.instrument);
+    EXPECT_EQ(strip->channelView(), c.view);
+    if (c.instrument != InstrumentBase::UnKnown) {
+        EXPECT_EQ(strip->instrumentType(), InstrumentBase::Others);
+    }
+    // A new device's store is made from its input.
+    EXPECT_TRUE(QFile::exists(lanbusStorePath(id, QStringLiteral(".json"))));
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0), QVariantList({ c.channel, id, strip->userName(), QString::fromUtf8(c.typeText) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LanBusBindingDeviceTest, ::testing::ValuesIn(deviceCases),
+    ::testing::PrintToStringParamName());
+
+// The same devices together on one mixer: none disturbs the input of another.
+TEST_F(LanBusBindingTest, DevicesOnOneMixerKeepTheirInputs)
+{
+    QSignalSpy found(model.get(), &MixerModel::lanBusInputFound);
+    int reported = 0;
+    for (const DeviceCase& c : deviceCases) {
         const QString id = QString::fromUtf8(c.id);
-        found.clear();
-        model->addInputChannel(channel, id);
-        EXPECT_EQ(input(channel)->deviceId(), id) << c.id;
-        EXPECT_TRUE(input(channel)->lanBusDevice()) << c.id;
-        EXPECT_EQ(input(channel)->instrument(), c.instrument) << c.id;
-        EXPECT_EQ(input(channel)->channelView(), c.view) << c.id;
-        if (c.instrument != InstrumentBase::UnKnown) {
-            EXPECT_EQ(input(channel)->instrumentType(), InstrumentBase::Others) << c.id;
-        }
-        ASSERT_EQ(found.count(), 1) << c.id;
-        EXPECT_EQ(found.at(0), QVariantList({ channel, id, input(channel)->userName(), QString::fromUtf8(c.typeText) }))
-            << c.id;
-        // A new device's store is made from its input.
-        EXPECT_TRUE(QFile::exists(lanbusStorePath(id, QStringLiteral(".json")))) << c.id;
+        model->addInputChannel(c.channel, id);
+        EXPECT_EQ(found.count(), ++reported) << c.name;
+        EXPECT_EQ(input(c.channel)->channelView(), c.view) << c.name;
+        EXPECT_TRUE(QFile::exists(lanbusStorePath(id, QStringLiteral(".json")))) << c.name;
+    }
+    for (const DeviceCase& c : deviceCases) {
+        EXPECT_EQ(input(c.channel)->deviceId(), QString::fromUtf8(c.id)) << c.name;
+        EXPECT_TRUE(input(c.channel)->lanBusDevice()) << c.name;
+        EXPECT_EQ(input(c.channel)->instrument(), c.instrument) << c.name;
     }
     // The channel preset's list is asked for.
     EXPECT_FALSE(linesWith(sent(), "PRESETLIST^ch").isEmpty());
@@ -213,26 +285,33 @@
 
 // A report with an input the mixer lacks or an id that cannot name a file
 // binds nothing and releases nothing.
-TEST_F(LanBusBindingTest, ABadReportChangesNothing)
-{
+TEST_P(LanBusBindingBadReportTest, ABadReportChangesNothing)
+{
+    const BadReportCase& c = GetParam();
     model->addInputChannel(2, QStringLiteral("T9-001"));
     QSignalSpy found(model.get(), &MixerModel::lanBusInputFound);
-    const struct
-    {
-        int channel;
-        const char* id;
-    } cases[] = {
-        { 99, "T9-001" },
-        { -1, "T9-001" },
-        { 12, "T9-001" },
-        { 6, "../x" },
-        { 6, "a/b" },
-        { 6, ".." },
-        { 6, "" },
-        { 6, "T9\n1" },
-    };
+    model->addInputChannel(c.channel, QString::fromUtf8(c.id));
+
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(input(2)->deviceId(), QStringLiteral("T9-001"));
+    EXPECT_TRUE(input(2)->lanBusDevice());
+    EXPECT_EQ(input(2)->instrument(), InstrumentBase::Mic);
+    EXPECT_TRUE(input(6)->deviceId().isEmpty());
+    EXPECT_FALSE(input(6)->lanBusDevice());
+    EXPECT_EQ(storeFiles(), QStringList({ QStringLiteral("T9-001.json"), QStringLiteral("T9-001.preset") }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, LanBusBindingBadReportTest, ::testing::ValuesIn(badReportCases),
+    ::testing::PrintToStringParamName());
+
+// The same reports in a row on one mixer: few log lines, and the next good
+// report is taken.
+TEST_F(LanBusBindingTest, BadReportsInARowLeaveTheMixerReadyForAGoodOne)
+{
+    model->addInputChannel(2, QStringLiteral("T9-001"));
+    QSignalSpy found(model.get(), &MixerModel::lanBusInputFound);
     CapturedLog log;
-    for (const auto& c : cases) {
+    for (const BadReportCase& c : badReportCases) {
         model->addInputChannel(c.channel, QString::fromUtf8(c.id));
         EXPECT_EQ(found.count(), 0) << c.channel << c.id;
         EXPECT_EQ(input(2)->deviceId(), QStringLiteral("T9-001")) << c.channel << c.id;
@@ -242,8 +321,13 @@
     EXPECT_EQ(log.messages().size(), 2) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.messages().filter(QStringLiteral("on no input of the mixer: 99")).size(), 1);
     EXPECT_EQ(log.messages().filter(QStringLiteral("id refused, the input stays as it is: \"../x\"")).size(), 1);
-    EXPECT_EQ(QDir(folder.path() + QStringLiteral("/lanbus")).entryList(QDir::Files),
-        QStringList({ QStringLiteral("T9-001.json"), QStringLiteral("T9-001.preset") }));
+    EXPECT_EQ(storeFiles(), QStringList({ QStringLiteral("T9-001.json"), QStringLiteral("T9-001.preset") }));
+
+    // A good report moves the device from input 2 to input 6.
+    model->addInputChannel(6, QStringLiteral("T9-001"));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_TRUE(input(2)->deviceId().isEmpty());
+    EXPECT_EQ(input(6)->deviceId(), QStringLiteral("T9-001"));
 }
 
 TEST_F(LanBusBindingTest, ARestoreWithoutBackupSendsAndAnnouncesNothing)
@@ -322,6 +406,7 @@
 // the user's own microphone to make room for them.
 TEST_F(LanBusBindingTest, AMixerAnnouncingEverNewDevicesDropsNoneOfTheUsers)
 {
+    // TearDown removes the bound again.
     QSettings().setValue(QStringLiteral("Bounds/LanBusDeviceIds"), 8);
     // The user's microphone on input 3, its fader set by the user.
     fromMixer({ "MSG^[LANBUS].3:T9-001" });
@@ -347,5 +432,4 @@
     fromMixer({ "MSG^[LANBUS].3:T9-001" });
     EXPECT_EQ(input(3)->gain(), 0.7);
     EXPECT_EQ(linesWith(sent(), "SETD^i.3.mix^0.7").size(), 1);
-    QSettings().remove(QStringLiteral("Bounds/LanBusDeviceIds"));
-}
+}
